When the measurement renderer returns a failure from GetFontMetrics, LFont can still keep the values that it wrote. If the height among them is zero or more, the font counts as measured from then on, so text is laid out with bad metrics and the font is not measured again. A negative height that comes with a success code is also handed to callers as it stands. After either outcome, GetHeight should return -1, top and descent should stay 0, and the next request for a metric should measure again. Successful measurements must give the same values as today.

Measure passes mHeight, mTop and mDescent straight to GetFontMetrics as its output arguments. The renderer therefore writes into the font itself, before anyone has looked at the VxRESULT. The only use of that result is VX_ASSERT(Succeeded(result)), which reports a failure but does not undo what was written. The font has no separate flag for having been measured: GetHeight calls Measure only while mHeight is below 0. Any non-negative height thus ends the measuring, whether the call that produced it succeeded or not.

Suppose a renderer clears its outputs first and then fails to load the typeface, so it writes 0, 0 and 0 and returns VXR_E_FAIL. Under the present lines mHeight becomes 0, the closing VX_ASSERT(mHeight >= 0) is satisfied, and GetHeight returns 0. On the next call the test mHeight < 0 is false, so the font keeps a height of 0 even if the renderer could now measure it. With the new lines the three zeros stay in a local object, mHeight remains -1, and GetHeight returns -1. If the next attempt succeeds with 12, -9 and 3, those values are stored and returned.

The second case is a success code with an unusable height, for example VXR_OK with -7, -9 and 3. Today the font stores all three, so GetHeight returns -7. The header promises -1 for a font that cannot be measured, and -7 is neither that nor a line height. Because -7 is below 0, the font is also measured again on the next call, although it already holds a top and a descent from the rejected attempt. Afterwards GetHeight returns -1, and mTop and mDescent keep their initial 0.

I let the renderer write into a small local struct and copy the three values into the font only once they are accepted. The alternative is to keep passing the members and reset them to -1, 0 and 0 after a failure. That is shorter, but it leaves the font holding unverified values while the renderer runs, and the reset would be skipped if GetFontMetrics threw halfway. With the struct, an exception leaves the font as it was. The struct starts at -1, 0 and 0, the same values the members start with, so a renderer that reads its arguments before writing them finds what it finds today on a first measurement.

The acceptance test sits in a helper in the unnamed namespace, next to the call whose result it judges. It requires Succeeded(result) and a height of at least 0. Zero has to stay acceptable, because both the closing assertion and the test in GetHeight already treat it as a measured height. Succeeded also accepts VXR_NOTHING_DONE, but a renderer that returns this code and writes nothing leaves the height at -1, and the height condition then rejects it.

I do not add a flag that remembers a failed attempt. It would need a new member in the header, and it would stop the retry that the comment in GetHeight already describes for a missing renderer. A failed measurement should behave in the same way. The cost is that a renderer that always fails is asked again on each metric request. In a build with assertions, a failure that wrote a non-negative height now also trips the closing assertion, since mHeight is still -1 there. I think that is right, because the font really has no metrics at that point.

Callers need no change. Text layout code reads GetHeight from any font it holds, and it can already receive -1 when there is no renderer. Nothing changes for a successful measurement with a usable height, because the same three values reach the same members. The comment in GetHeight names only the missing renderer as a reason for staying at -1, so it has to mention the two other reasons as well.

A test should use a renderer double that writes 0, 0 and 0 and returns VXR_E_FAIL on its first call, then succeeds with 12, -9 and 3. It should expect -1 from the first GetHeight and 12, -9 and 3 from the getters after that. A second double that returns VXR_OK with a height of -7 should give -1 for the height and 0 for top and descent. Both cases trip assertions, so I still have to check how the test build handles VX_ASSERT.

@@ -2,7 +2,8 @@
  * Keeps one shared font object per description (name compared without regard to case, plus style
  * and size) in a table that is never destroyed. GetFont returns an existing table entry or makes
  * and adds a new one. Each font gets an id from a counter. Metrics are measured lazily, the first
- * time they are asked for, through the renderer that the installed provider returns.
+ * time they are asked for, through the renderer that the installed provider returns, and are kept
+ * only when that measurement succeeds.
  * RemoveContainedReferences takes a font back out of the table.
  */
 #include "VxFramework/Utilities/Graphics/Font.h"
@@ -28,6 +29,25 @@
 {
     // Checks for the same character storage first and falls back to a lowercase comparison.
     return a.GetCString() == b.GetCString() || a.ToLower() == b.ToLower();
+}
+
+// The results of one measurement, held apart from the font until they are known to be usable.
+// They start with the same values as the font's own members.
+struct MeasuredMetrics
+{
+    std::int32_t height = -1;
+    std::int32_t top = 0;
+    std::int32_t descent = 0;
+};
+
+// True when the renderer measured the font. A failing renderer may have written some of the values
+// already, so they must not be used then. A negative height is refused as well, because LFont takes
+// it to mean not yet measured.
+bool ReadFontMetrics(LMeasurementRenderer& renderer, const RCPtr<LFont>& font, MeasuredMetrics& metrics)
+{
+    const VxRESULT result = renderer.GetFontMetrics(font, metrics.height, metrics.top, metrics.descent);
+    VX_ASSERT(Succeeded(result));
+    return Succeeded(result) && metrics.height >= 0;
 }
 
 // Stored with release and read with acquire, so a provider installed on one thread is seen by a
@@ -125,17 +145,22 @@
     // holds.
     if (!renderer.IsNull() && GetRefCount() > 0)
     {
-        const VxRESULT result =
-            renderer->GetFontMetrics(RCPtr<LFont>(const_cast<LFont*>(this)), mHeight, mTop, mDescent);
-        VX_ASSERT(Succeeded(result));
+        MeasuredMetrics measured;
+        if (ReadFontMetrics(*renderer, RCPtr<LFont>(const_cast<LFont*>(this)), measured))
+        {
+            mHeight = measured.height;
+            mTop = measured.top;
+            mDescent = measured.descent;
+        }
     }
     VX_ASSERT(mHeight >= 0);
 }
 
 std::int32_t LFont::GetHeight() const
 {
-    // An mHeight of -1 means not yet measured. It stays -1 when there is no renderer, so each
-    // getter call tries to measure again.
+    // An mHeight of -1 means not yet measured. It stays -1 when there is no renderer, when the
+    // renderer fails and when it reports a negative height, so each getter call tries to measure
+    // again. Until a measurement succeeds, mTop and mDescent stay 0.
     if (mHeight < 0)
         Measure();
     return mHeight;
